Dropping several files on the window opens whichever file comes first, even if it is a text file and a photo follows it. The user then gets nothing useful, although the photo was in the selection. A mixed drop should open the first file whose name has an image extension. When no name does, the first file should be opened as it is today, so single drops stay unchanged.

PhotoDropFilter is described as taking image files and opening the first one, but droppedFile never looks at what kind of file it returns. It walks mime->urls() and returns the first URL that is local and names an existing file. The Drop case passes that path straight to openPhotoFile. A folder in the selection is skipped because isFile() is false for it, but a text file or a sidecar file ahead of the photo wins. The decoder then probably rejects that file and the user sees an alert, while the photo in the same drop is ignored.

The drop therefore needs its own choice of file. I add droppedPhoto, which goes through the same URLs and returns the first existing local file that QMimeDatabase assigns an image/ type. If there is none, it returns what droppedFile returns. I keep that fallback instead of refusing the drop, because a photo with no extension, or with an unusual one, can be dropped today and should still reach openPhotoFile. A drop with only a text file also keeps its present route, so whatever message the user gets for it stays the same.

I match with MatchExtension, so the choice rests on the name and no file contents are read on the interface thread. The alternative is to sniff the contents, which would recognise a photo without an extension even in a mixed drop, but it could mean opening many files in a large selection. I also leave the DragEnter and DragMove case on droppedFile. DragMove arrives repeatedly, and the only question there is whether any file is present, so stopping at the first one is enough. The check for an existing local file moves into a small localFile helper that both functions use, so they cannot disagree about which URLs count.

Take a drop of notes.txt followed by beach.jpg. At present droppedFile returns notes.txt, and openPhotoFile is called with it. With the new choice, notes.txt has the type text/plain and is passed over, beach.jpg has image/jpeg, and openPhotoFile gets beach.jpg. A drop of notes.txt alone gives notes.txt both before and after. One result changes in a way worth knowing: if scan.dat really holds a picture and b.png follows it, scan.dat is opened now and b.png will be. I accept that, since the name is the only evidence used. An image type that the decoder does not support can still be chosen, as it can today when it comes first.

Tests should send a Drop event with a text file before a photo and check that the photo is opened, and another with two photos to pin that the earlier one wins. A drop with a single file that has no image extension should still be accepted and passed on. A drag that carries only a folder should still be left to the default handling. The files have to exist on disk, because isFile() is still part of the check.

@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -105,15 +106,45 @@
 public:
     PhotoDropFilter(ViewController* controller, QObject* parent) : QObject(parent), m_controller(controller) {}
 
+    // The path of a URL that names an existing local file, else empty.
+    static QString localFile(const QUrl& url)
+    {
+        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+            return {};
+        return url.toLocalFile();
+    }
+
+    // The first file of any kind: enough to tell whether a drag is of interest.
     static QString droppedFile(const QMimeData* mime)
     {
         if (!mime || !mime->hasUrls())
             return {};
         for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-                return url.toLocalFile();
+            const QString path = localFile(url);
+            if (!path.isEmpty())
+                return path;
         }
         return {};
+    }
+
+    // The file a drop opens: the first one named as an image, so that other
+    // files may be in the selection too; without one, the first file. Goes by
+    // the names alone, no file is read here.
+    static QString droppedPhoto(const QMimeData* mime)
+    {
+        const QString first = droppedFile(mime);
+        if (first.isEmpty())
+            return {};
+        const QMimeDatabase types;
+        for (const QUrl& url : mime->urls()) {
+            const QString path = localFile(url);
+            if (path.isEmpty())
+                continue;
+            const QString type = types.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+            if (type.startsWith(QLatin1String("image/")))
+                return path;
+        }
+        return first;
     }
 
 protected:
@@ -130,7 +161,7 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            const QString path = droppedFile(drop->mimeData());
+            const QString path = droppedPhoto(drop->mimeData());
             if (path.isEmpty() || !m_controller)
                 return QObject::eventFilter(watched, event);
             drop->acceptProposedAction();
